JPEG pictures that carry an Exif orientation are shown the way the camera stored them, so a portrait photo taken with a turned phone appears lying on its side, and a mirrored one stays mirrored. The decoder never looks at the orientation. Pictures whose Exif data gives one of the eight defined orientations should come out upright, with width and height exchanged where the picture is turned by a quarter. This should hold for colour, grey and CMYK pictures. A picture with no orientation, or an unusable one, should decode as it does today.

DecodeInto calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any marker. An application marker that nobody asks for is skipped, so the Exif block is gone by the time the header is read. After that the image is created as output_width by output_height, and row number output_scanline goes straight into the scan line with the same number. The result is the sensor's layout, whatever the camera recorded about how it was held.

Cameras and phones commonly store the pixels as the sensor delivers them and write the orientation tag, 0x0112, into the first Exif directory. Its values run from 1 to 8: 1 is upright as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A picture of 4000 by 3000 pixels with the value 6 now gives a 4000 by 3000 image lying on its side. With the tag honoured it gives 3000 by 4000, turned a quarter clockwise.

The tag has to be read directly after jpeg_read_header. The saved markers live in libjpeg's own memory, which jpeg_finish_decompress releases, so reading them after decoding is too late. I ask jpeg_save_markers for APP1 before the header is read, and ExifOrientation reduces the list to a plain int. APP1 is also used for XMP, so a block counts only if it begins with Exif and two zero bytes, and the search goes on to the next marker otherwise.

The obvious alternative is to decode as now and call QImage::transformed on the result. That needs a second full image alongside the first, and for a large photo this doubles the peak memory. I also do not want to depend on which pixel format that call returns for the transposed cases. A further QImage inside DecodeInto would sit badly with the comment that the frame holds nothing needing a destructor. Placing each row as it is decoded avoids all of this: one extra row from libjpeg's pool is enough, and it is freed with the rest of that pool even when an error jumps out.

PlaceRow computes the destination from two flips and an optional exchange of axes. Take a stored row of two pixels, red then blue, in a picture one row high. Today it yields a 2 by 1 image with red on the left for any orientation. With the value 3 it yields blue then red, still 2 by 1. With the value 6 it yields a 1 by 2 image with red above blue, and with 8 it has blue above red.

The Exif data comes from the file, so every read has to stay within data_length. The block must hold at least 16 bytes before the byte order and the directory offset are read, the entry count is read only when it lies inside the block, and each 12-byte entry must fit completely. Both byte orders are handled. A missing tag, a value such as 0 or 9, or an offset outside the block gives 1, because damaged metadata is no reason to refuse a picture.

For orientation 1 the row still goes directly into scanLine, so ordinary pictures take the same path and need no extra buffer. CMYK rows are converted by CmykToRgb first and placed afterwards, so PlaceRow only sees the image's own format and takes the pixel size from its depth: one byte for grey, three for RGB. The visible change for callers is that width and height are exchanged for the values 5 to 8. A caller that already turns the picture itself would turn it twice, which is unlikely but still has to be checked.

A test should use a small picture with clearly different corners and sides of unequal length, and check the size and the corners for all eight values, allowing for JPEG loss. It should cover both byte orders at least once, and one grey and one CMYK picture, since their rows take different routes. Cases with no Exif block, with the value 9 and with a directory offset beyond the block should give the same image as the untagged picture.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace corvane {
 namespace {
@@ -43,6 +44,49 @@
     }
 }
 
+// The Exif orientation among the saved APP1 markers, 1 to 8. It is 1, upright as stored,
+// when there is none or it cannot be used.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const JOCTET* data = marker->data;
+        const unsigned size = marker->data_length;
+        if (size < 16 || std::memcmp(data, "Exif\0", 6) != 0) {
+            continue;
+        }
+        const unsigned low = data[6] == 'I' ? 0 : 1;  // where the low byte of a pair is
+        const auto number = [data, low](unsigned at) {
+            return data[at + low] + 256U * data[at + 1 - low];
+        };
+        // The directory's offset has four bytes and counts from the TIFF header at 6.
+        unsigned entry = 6 + number(10 + 2 * low) + 2;
+        const bool inside = number(12 - 2 * low) == 0 && entry <= size;
+        for (unsigned left = inside ? number(entry - 2) : 0; left > 0 && entry + 12 <= size;
+             --left, entry += 12) {
+            if (number(entry) == 0x0112) {
+                const unsigned value = number(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Puts the stored row y where the orientation wants it in the upright image.
+void PlaceRow(const unsigned char* row, int y, int orientation, QImage* image) {
+    const bool swapped = orientation >= 5;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const int width = swapped ? image->height() : image->width();
+    const int height = swapped ? image->width() : image->height();
+    const int pixel = image->depth() / 8;
+    const int down = flipRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, row += pixel) {
+        const int across = flipColumns ? width - 1 - x : x;
+        unsigned char* line = image->scanLine(swapped ? across : down);
+        std::memcpy(line + (swapped ? down : across) * pixel, row, static_cast<std::size_t>(pixel));
+    }
+}
+
 // The whole libjpeg session. libjpeg leaves this frame by longjmp on an error, so it
 // holds nothing that needs a destructor: info and errors belong to the caller, and the
 // image is reached through a pointer.
@@ -54,7 +98,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = ExifOrientation(info.marker_list);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
@@ -64,7 +110,9 @@
         return Outcome::TooLarge;
     }
     jpeg_start_decompress(&info);
-    *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    *image = QImage(orientation < 5 ? width : height, orientation < 5 ? height : width,
                     grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image->isNull()) {
         return Outcome::TooLarge;
@@ -72,12 +120,21 @@
     JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
                                                           JPOOL_IMAGE, info.output_width * 4, 1)
                               : nullptr;
+    // Rows that do not stay where they are stored are decoded here, then placed.
+    JSAMPARRAY turnedRow =
+        orientation != 1 ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                     JPOOL_IMAGE, info.output_width * 3, 1)
+                         : nullptr;
     while (info.output_scanline < info.output_height) {
-        unsigned char* line = image->scanLine(static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        unsigned char* line = orientation != 1 ? turnedRow[0] : image->scanLine(y);
         JSAMPROW row = cmyk ? cmykRow[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) {
             CmykToRgb(cmykRow[0], line, info.output_width, info.saw_Adobe_marker != 0);
+        }
+        if (orientation != 1) {
+            PlaceRow(line, y, orientation, image);
         }
     }
     jpeg_finish_decompress(&info);
